The calibration fuzz harness saves each loaded calibration, loads it again and compares the masters, but it never looks at the saved file itself. Stray bytes after the last master would go unnoticed, because a calibration file may carry them. A loader that started to refuse such longer files would pass too, since a refused input just ends the run. For each input that loads, the harness should also confirm that the saved file has the documented layout and ends with its last master, is refused when cut short, and still gives the same masters with an extra byte at the end.

The harness writes the input as c.qvcal, loads it and returns 0 when loading gives nothing. For a calibration that loads, it compares the header and the masters with the input's bytes, then saves it, loads the saved file as `again` and compares geometry and masters with `cal`. Everything after the save goes through the loader. The bytes that `save` wrote are never inspected directly.

That leaves a blind spot at the end of the file. The format documents that bytes after the last array are ignored, so the loader has to accept a saved file with leftovers behind its masters. Such a file gives equal masters, and the current comparisons pass. The same tolerance is also untested from the other side: if the loader began to refuse longer files, the harness would take the `if (!cal) return 0;` exit and the regression would look like an ordinary rejected input.

Cut files are in a slightly better position, but only by luck of mutation. If a truncated input were accepted with a filled-up array, the check `at + n * bytesPerValue <= size` would stop the run. That needs the fuzzer to produce exactly such an input, though. Once a valid saved file is on disk, the harness can derive the cut deterministically from it, so each input that loads also exercises the refusal.

The layout comparison I need for the saved file already exists; it is just tied to the input inside `LLVMFuzzerTestOneInput`. I turn it into a helper, `checkLayout`, which takes the calibration, a byte pointer and a size, and returns the position after the last master. A second, shorter comparison written only for saved files would repeat the header and offset arithmetic and could drift from the first. The helper takes the shared pointer by const reference, which keeps the existing `cal->` expressions valid as they stand. The bad-pixel count and `contentsUsable` stay in the entry point, because they concern the calibration and not its bytes.

The two callers need different answers about the end. A fuzz input may go on after its last master, so the entry point calls `checkLayout` for the input and ignores the returned position. For the saved file I require that position to equal `bytes.size()`. Requiring equality for the input as well would be wrong, because it would trap on files that the format allows.

Take a 4 by 3 calibration with 1 plane and only a dark master, and assume its header is 80 bytes long. The dark is 12 samples of 4 bytes, so the saved file should be 12 + 80 + 48 = 140 bytes. If `save` left four stray bytes behind, the file would be 144 bytes long. The present lines load it, find equal masters and return 0. With the new lines `checkLayout` returns 140, the comparison with 144 fails, and the harness traps.

The same example gives the damaged variants. The first cut keeps 12 bytes, so the length field still announces an 80-byte header that is no longer there. The second keeps 139 bytes and takes the final byte of the dark master. Both have to come back as `nullptr`. For a calibration without any masters the second cut falls on the last byte of the header instead, and that file is cut short as well. Then I append one byte to the full 140 and expect the 141-byte file to load with the same masters. None of these three loads happens under the present lines. The loader documents an error for a file that is cut short and says that trailing bytes are ignored, so these expectations follow from its contract.

One bound deserves its own check now that the helper also reads files the engine wrote. The header is parsed from `data + 12` up to `data + 12 + headerLength`, and nothing before that states that the range lies inside the data. I add `headerLength <= size - 12` ahead of the parse. The subtraction cannot wrap, because the magic check already requires `size > 12`. A wrong length field in a saved file then stops with a named check and not with a read past the buffer. The comment on the bounds check inside `take` also speaks only of the input, so it has to speak of the data.

Masters are now compared twice, once for `again` and once for the lengthened file, so that comparison becomes `checkSameMasters`. I let it run `FUZZ_CHECK` itself and not return a bool, because the failure message then still says whether the geometry, the dark, the flat or the bad-pixel map differs. It compares the same geometry and the same three arrays as before, so no existing check gets weaker.

The variants can overwrite `saved`, because by then its bytes are held in `bytes` and `again` has already been loaded and compared. The cost is three small writes and three loads for each input that loads, plus reading the saved file back; rejected inputs cost the same as before. I keep to two cut positions, since trying every prefix would make the work per input grow with the square of the file size. What still has to be confirmed is a run over the existing corpus, if there is one, to see that valid calibrations pass the new checks.

@@ -1,6 +1,8 @@
 // Calibration files: a file that loads holds exactly the masters stored in
 // its bytes, and masters that can calibrate; saved and loaded again it gives
-// the same masters.
+// the same masters. The saved file keeps the same layout and ends with its
+// last master; cut short it is refused, and with a byte after its end it still
+// gives the same masters.
 
 #include "Fuzz/FuzzSupport.hpp"
 
@@ -38,18 +40,25 @@
     return !a || (a->size() == b->size() && std::memcmp(a->data(), b->data(), a->size() * sizeof(T)) == 0);
 }
 
-} // namespace
+// Both calibrations have the same geometry and the same masters.
+void checkSameMasters(const Calibration& a, const Calibration& b) {
+    FUZZ_CHECK(a.width() == b.width() && a.height() == b.height() && a.planes() == b.planes());
+    FUZZ_CHECK(sameBytes(a.dark(), b.dark()));
+    FUZZ_CHECK(sameBytes(a.flat(), b.flat()));
+    FUZZ_CHECK(sameBytes(a.badPixels(), b.badPixels()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto path = fuzz::inputFile("c.qvcal", data, size);
-    const auto cal = load(path);
-    if (!cal) return 0;
+// The calibration holds exactly what the bytes of its file say. Returns the position after the last
+// master; the file may go on behind it.
+size_t checkLayout(const std::shared_ptr<Calibration>& cal, const uint8_t* data, size_t size) {
     // A loaded file must start with the 8-byte magic and a 4-byte header length, so it needs more
     // than 12 bytes.
     FUZZ_CHECK(size > 12 && std::memcmp(data, "QVCAL001", 8) == 0);
     // The header length is little-endian: bytes 10 00 00 00 give 16.
     const uint32_t headerLength = uint32_t(data[8]) | uint32_t(data[9]) << 8 | uint32_t(data[10]) << 16 |
                                   uint32_t(data[11]) << 24;
+    // The header lies inside the data; size is above 12 here, so the subtraction cannot wrap.
+    FUZZ_CHECK(headerLength <= size - 12);
     // The JSON header fills the headerLength bytes right after the length field.
     const auto header = nlohmann::json::parse(data + 12, data + 12 + headerLength);
     FUZZ_CHECK(header.at("width").get<int64_t>() == cal->width());
@@ -65,7 +74,7 @@
     const auto take = [&](bool present, const auto& array, size_t bytesPerValue) {
         FUZZ_CHECK(array.has_value() == present);
         if (!present) return;
-        // The bounds check comes before memcmp so the comparison stays inside the input.
+        // The bounds check comes before memcmp so the comparison stays inside the data.
         FUZZ_CHECK(array->size() == n && at + n * bytesPerValue <= size);
         // With zero samples the memcmp is skipped.
         FUZZ_CHECK(n == 0 || std::memcmp(array->data(), data + at, n * bytesPerValue) == 0);
@@ -74,6 +83,17 @@
     take(header.at("hasDark").get<bool>(), cal->dark(), 4);
     take(header.at("hasFlat").get<bool>(), cal->flat(), 4);
     take(header.at("hasBad").get<bool>(), cal->badPixels(), 1);
+    return at;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto path = fuzz::inputFile("c.qvcal", data, size);
+    const auto cal = load(path);
+    if (!cal) return 0;
+    // The input may go on after its last master, so the returned end is not checked here.
+    checkLayout(cal, data, size);
     // Bad-pixel bytes count when nonzero: 0, 2, 1 gives 2.
     int64_t marked = 0;
     if (cal->badPixels())
@@ -87,8 +107,23 @@
     cal->save(saved);
     const auto again = load(saved);
     FUZZ_CHECK(again != nullptr);
-    FUZZ_CHECK(again->width() == cal->width() && again->height() == cal->height() && again->planes() == cal->planes());
-    FUZZ_CHECK(sameBytes(again->dark(), cal->dark()) && sameBytes(again->flat(), cal->flat()) &&
-               sameBytes(again->badPixels(), cal->badPixels()));
+    checkSameMasters(*again, *cal);
+
+    // The saved file keeps the layout as well, and ends with its last master.
+    auto bytes = fuzz::readFile(saved);
+    FUZZ_CHECK(checkLayout(again, bytes.data(), bytes.size()) == bytes.size());
+
+    // Cut short it is refused: right after the length field, and one byte before its end.
+    for (size_t kept : {size_t(12), bytes.size() - 1}) {
+        fuzz::writeFile(saved, bytes.data(), kept);
+        FUZZ_CHECK(load(saved) == nullptr);
+    }
+
+    // A byte after the last master is ignored.
+    bytes.push_back(0xA5);
+    fuzz::writeFile(saved, bytes.data(), bytes.size());
+    const auto longer = load(saved);
+    FUZZ_CHECK(longer != nullptr);
+    checkSameMasters(*longer, *cal);
     return 0;
 }
